Set Period can open with dates that the report does not show. SetPeriod cuts both dates out of the RepPeriod caption using the length of today's short date, so in a format without leading zeros a longer or shorter date is cut wrongly. The dialog then offers another valid date, or today, without any sign of it. Dates in a "From <first> To <last>" caption should be read whole, whatever their lengths. Captions worded differently should keep working as now, but a cut through the middle of a number should give today for both dates.

SetPeriod fills the period dialog from the caption of the report's RepPeriod control. It takes n, the length of today's date in the short format, and reads the first date as period.mid(5, n) and the last date as period.right(n). If both texts convert, they become first and last; otherwise both stay today. The method therefore assumes that each date in the caption is exactly as long as today's date.

That assumption holds for a format such as 15/03/2026, where every date has ten characters. It fails when days and months are written without leading zeros, because a date can then have eight, nine or ten characters. The result depends on the day on which the user clicks the tool, which makes the fault hard to recognise.

Take the month/day/year format without leading zeros, with today being 3/15/2026, so n is 9. For the caption "From 1/1/2026 To 12/15/2026", period.mid(5, 9) gives "1/1/2026" and a trailing blank, which DateConversion::toDate ignores. period.right(9) gives "2/15/2026", because the leading 1 of the month is cut off. Both texts are dates, so the dialog offers 1 January to 15 February instead of 1 January to 15 December.

With the same format and today being 12/15/2026, n is 10. For "From 1/5/2026 To 1/31/2026" the first cut is "1/5/2026 T", which should not convert, so both dates fall back to today. That is less harmful than a wrong date, but the caption is perfectly readable and the user loses the period on screen. A short today has a further effect: with n equal to 8, "12/31/2025" is cut to "12/31/20", which toDate probably accepts as a date in 2020, since it reads two-digit years.

The wrong dates matter because they are not just displayed. The dialog's OK passes the dates in its boxes to ReloadReport, so a user who changes only one box reloads the report over a period they never chose. Nothing in SetPeriod can detect this, since a date cut short that is still valid looks like a success.

The caption has better landmarks than a character count. The existing comment gives its form as "From <first> To <last>", so I look for those two words and hand whatever stands between and after them to DateConversion::toDate. With the first example, the texts become "1/1/2026" and "12/15/2026", and today's length plays no part. Dates in the long format also become readable this way, because toDate accepts that format as well.

I considered trying several widths around n until both cuts convert. That would still be guesswork, because "2/15/2026" is a valid date at width 9 and the search would have to know that width 10 is the better answer. I also considered a regular expression for dates, but it would repeat knowledge of the formats that belongs in DateConversion. Splitting at the words leaves the conversion where it is.

The present code never checks the words, so a caption in another wording works today whenever the widths happen to fit. I do not want to take that away, and so reading by position remains as the second attempt when reading by words gives no period. It uses the same index 5 and the same width from today's short date. A caption such as "From 01/03/2026. To 31/03/2026", where the full stop spoils the text between the words, also keeps its dates through this route.

The second attempt needs one restriction, or it could bring the old fault back. If a cut has a digit on both sides, it runs through a number and the resulting text cannot be trusted. I check the start and the end of the first cut and the start of the last cut. In any of these cases there is no period and both dates are today, which the method already treats as the safe answer.

The search for the words ignores case, and the caption is trimmed before the check for the leading word. Additional blanks around a date do no harm, because toDate ignores them. I do not collapse blanks inside the caption, since a locale's date format may contain a special blank of its own, and replacing it could make a readable date unreadable. Both dates still have to convert, so the dialog never gets one date from the report and the other from today.

SetPeriod itself becomes simpler. The control lookup, its caption and the two ways of reading move into functions local to this file, which return an optional period. The flag failed is then no longer needed, because an empty optional says the same thing. These functions need nothing from Preview except the report and today's date, so they fit in the unnamed namespace and the class declaration stays as it is.

The report name keeps its own error and is still read when the period cannot be read. If reading the name fails, the period is discarded and both dates are today, as they are now. ShowPeriodDialog is called with the same three arguments in every case, including the case without a report. The order of the requests to the report, first the control, then its caption, then the name, does not change either.

Tests should set the day through DateConversion::setToday, because the fault depends on it. The main case is the caption ending in 12/15/2026 with today at 3/15/2026 in a format without leading zeros, expecting 15 December in the second box. The reverse case, a long today with short dates, should give the dates from the caption instead of today. If the tests run under a fixed format with leading zeros, the same effect can probably be had with a caption that writes its dates in another accepted form, such as the long one.

Two more cases belong beside these. A caption with other words but matching widths, for example "Span 01/03/2026 - 31/03/2026" under a ten-character format, should still give both dates by position. A caption with other words whose cut runs through a number should give today twice. The existing case of equal widths with the usual words gives the same texts under both readings, so its expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * through applyLibrarySettings and sets the report it returns as the viewer's source, keeping the
  * report's caption. A failed load or reload ends in a message and setReportLoaded(false), which
  * drops the viewer's source and the library object together. The tool bar routes its two added
- * tools through toolClicked to SetPeriod, which reads the shown period and opens the date dialog,
- * and to ViewSQL, which shows the library object's SQL text.
+ * tools through toolClicked to SetPeriod, which reads the shown period from the words of the
+ * report's period caption (by position when the words are others) and opens the date dialog, and
+ * to ViewSQL, which shows the library object's SQL text.
  */
 #include "preview.h"
 
@@ -35,6 +36,7 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,10 +47,84 @@
 // into the "not installed or registered" message.
 constexpr int errorCannotCreate = 429;
 
+// The report's control that shows the period; its caption is "From <first> To <last>".
+const QString periodControlName = QStringLiteral("RepPeriod");
+const QString periodFromWord = QStringLiteral("From ");
+const QString periodToWord = QStringLiteral(" To ");
+
+// The first and the last day of the period a report shows.
+struct ShownPeriod
+{
+    QDate first;
+    QDate last;
+};
+
 // 1440 twips make an inch, so at 96 dpi 6840 twips give 6840*96/1440 = 456 pixels.
 int twipsToPixels(int twips, int dpi)
 {
     return qRound(twips * dpi / 1440.0);
+}
+
+// Both texts must convert; one date alone gives no period.
+std::optional<ShownPeriod> periodFromTexts(const QString &firstText, const QString &lastText)
+{
+    const std::optional<QDate> first = DateConversion::toDate(firstText);
+    const std::optional<QDate> last = DateConversion::toDate(lastText);
+    if (!first || !last)
+        return std::nullopt;
+    return ShownPeriod{*first, *last};
+}
+
+// Reads the dates between and after the words of the caption, whatever their lengths.
+std::optional<ShownPeriod> periodByWords(const QString &caption)
+{
+    const QString text = caption.trimmed();
+    if (!text.startsWith(periodFromWord, Qt::CaseInsensitive))
+        return std::nullopt;
+    const int start = int(periodFromWord.size());
+    const int to = int(text.indexOf(periodToWord, start, Qt::CaseInsensitive));
+    if (to < 0)
+        return std::nullopt;
+    // Blanks left around a date are ignored by the conversion.
+    return periodFromTexts(text.mid(start, to - start), text.mid(to + int(periodToWord.size())));
+}
+
+// True when a cut before index would run through a number, leaving a digit on either side.
+bool splitsNumber(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isDigit() && text.at(index).isDigit();
+}
+
+// For a caption the words do not help with: the first date starts at index 5, the last one ends
+// the caption, and each is taken to be width characters long.
+std::optional<ShownPeriod> periodByPosition(const QString &caption, int width)
+{
+    constexpr int firstStart = 5;
+    const int lastStart = int(caption.size()) - width;
+    // Part of a date can be a valid date itself: "12/15/2026" without its first digit is one.
+    if (splitsNumber(caption, firstStart) || splitsNumber(caption, firstStart + width)
+        || splitsNumber(caption, lastStart))
+        return std::nullopt;
+    return periodFromTexts(caption.mid(firstStart, width), caption.right(width));
+}
+
+// The period the report shows, std::nullopt when any step of reading it fails.
+std::optional<ShownPeriod> periodShownBy(QObject *report, const QDate &today)
+{
+    ComError error;
+    QVariantList args{periodControlName};
+    QObject *label = Dispatch::call(report, QStringLiteral("Control"), args, &error).value<QObject *>();
+    if (error.isSet() || !label)
+        return std::nullopt;
+    const QString caption = Dispatch::get(label, QStringLiteral("Caption"), &error).toString();
+    if (error.isSet())
+        return std::nullopt;
+
+    std::optional<ShownPeriod> period = periodByWords(caption);
+    // The width of today's short date, e.g. 10 for "15/03/2026", only counts without the words.
+    if (!period)
+        period = periodByPosition(caption, int(DateConversion::shortDate(today).size()));
+    return period;
 }
 
 } // namespace
@@ -401,48 +477,24 @@
 void Preview::SetPeriod()
 {
     const QDate today = DateConversion::today();
-    // Width of a short date in this locale, e.g. 10 for "15/03/2026"; used below to cut both dates
-    // out of the caption.
-    const int n = int(DateConversion::shortDate(today).size());
-
-    // Every step is tried; one that fails only means the dates fall back to today.
-    bool failed = false;
-    QString period;
+    // Stays empty when the period cannot be read; the dates then fall back to today.
+    std::optional<ShownPeriod> shown;
     QString name;
     QObject *report = arv->reportSource();
-    if (!report) {
-        failed = true;
-    } else {
-        ComError error;
-        QVariantList args{QStringLiteral("RepPeriod")};
-        // Asks the report for its control named RepPeriod, whose caption holds the period shown.
-        QObject *label = Dispatch::call(report, QStringLiteral("Control"), args, &error).value<QObject *>();
-        if (error.isSet() || !label) {
-            failed = true;
-        } else {
-            period = Dispatch::get(label, QStringLiteral("Caption"), &error).toString();
-            failed = error.isSet();
-        }
+    if (report) {
+        shown = periodShownBy(report, today);
         // A separate error, so the name is still read when the label lookup failed; the name is
         // read whenever a report is held.
         ComError nameError;
         name = Dispatch::get(report, QStringLiteral("Name"), &nameError).toString();
-        failed = failed || nameError.isSet();
-    }
-
-    QDate first = today;
-    QDate last = today;
-    if (!failed) {
-        // The caption is "From <first> To <last>": the dates are read by
-        // position, each as long as today's date.
-        const std::optional<QDate> from = DateConversion::toDate(period.mid(5, n));
-        const std::optional<QDate> to = DateConversion::toDate(period.right(n));
-        // Both dates must convert; otherwise both stay today, never one of each.
-        if (from && to) {
-            first = *from;
-            last = *to;
-        }
-    }
+        // Without the name the period is not used either.
+        if (nameError.isSet())
+            shown.reset();
+    }
+
+    // Both dates come from the report or both are today, never one of each.
+    const QDate first = shown ? shown->first : today;
+    const QDate last = shown ? shown->last : today;
     // Called even after a failure. With no report the name is empty, and ShowPeriodDialog returns
     // without showing anything.
     ShowPeriodDialog(name, first, last);
